The page promises that a refused binding file throws and changes nothing, but the tests hold it to little of that. They try one refusal, a DLL that is not given, on a page with no binding file open, and compare only the rows and the options. Please cover a unit that is not given, an unknown key, a value of the wrong type and a kind outside the choices. Check that the page's earlier work survives, including kept header entries, and that messages name the file or the line and key. Failing checks should also say enough to find the cause.

The contract I want to pin down is the one on `PageSession::OpenBinding`: a bad file, or one whose files are not given, throws and changes nothing. At present `AFileNotGivenIsNamedAndChangesNothing` is where the tests look at a refusal. It opens `FOO.DLL`, sets one kind, passes a binding file that names `lib/FOO.DLL` without giving that DLL, and compares the message, the rows and the absence of `BindingOptions`.

That leaves most of the promise unchecked. The session also holds a caption, the last unit built and everything that goes into `BindingText`. A refusal that emptied the unit, or replaced the paths the next save is made from, would still pass as long as the rows and the options stayed put. The user would notice only later, when the saved file came out wrong.

The starting state is also the easiest one. In that test no binding file is open, so nothing from an earlier file can be lost. The more harmful case is a page that already has a binding with header entries. The page cannot read C headers and only carries those entries along, so if a refused file dropped them, the table would show no sign of it.

The binding file's own faults are not tried through the page either. `ReadBindingFile` documents its messages as "PATH:LINE: KEY: reason" for an unknown key, a value of the wrong type or a value out of its choices. A person who edits a binding file by hand depends on that line and key, so a page that swallowed or reworded them would leave that person searching the file.

I put the comparison into one helper, `Refusal`, which records the page's state, tries the file, checks the state again and returns the message. Repeating the try and catch in each test would be the direct alternative, but each copy would then choose its own subset of the state to compare, and that is how the gap arose. With the helper, every refusal is held to the same full list, and each test states the message it expects.

The helper compares the rows, the caption, the unit, the binding options and the text that `BindingText` gives. That text is the most useful part, because it shows the paths, the units read and the kept header entries without reaching into private members. `UnitOptions` has no equality operator, so I compare whether options are present and then the three boxes that the save and open test already reads. If no exception comes, the helper reports a failure and returns an empty message, so the caller's message check fails as well.

For the missing unit I use the text saved in `SaveThenOpenGivesTheSameTableAndUnit`, which is already known to name `pairs.pas`. Both `Pair.dll` files are given and only the unit is left out. Because this is the same file that `opened` holds, reopening it could hide a change, so I first give row 1 the parameter text "(y: Byte); cdecl;". A refusal that had already refilled the table would then lose that text and fail the comparison of rows. The built unit is there to compare too, as `opened` has just built it.

For this case I only require the message to contain `pairs.pas`. The existing exact message is for a DLL named by a path with a folder, and the wording for a unit is probably the same, but I have not confirmed that. Requiring the unit's name is enough to prove that the user learns which file to give.

In the header test I try "[win32]\ndll = \"lib/BAR.DLL\"\n" while giving only `FOO.DLL`. The expected message is "foo.vintrel names lib/BAR.DLL: give BAR.DLL with it", which follows the form that the existing test already pins for `lib/FOO.DLL`. The session there holds a header entry, the modes of `Alpha` and a unit read later, so comparing the binding text before and after covers just the state that a user cannot see in the table.

For a concrete malformed input, take a file whose first two lines are `[win32]` and the DLL, and whose third line is `colour = "red"`. No present test gives the page such a file, so an ignored key would go unnoticed. The new test requires the message to contain "foo.vintrel:3: win32.colour: ". With `dll = 7` on the second line it requires "foo.vintrel:2: win32.dll: ", and with a kind of "Sub" for `Alpha` on the fifth line it requires "foo.vintrel:5: routines.Alpha.kind: ".

I search for those fragments instead of comparing whole messages, for two reasons. The reason after the key has no documented wording, and the path in front may carry the folder in which the page keeps its files. The file name, the line and the key are what the contract gives. `FOO.DLL` is given each time, so the malformed key or value is the one fault in the file. A valid binding file is open beforehand, so the test also shows that its options outlast all three refusals.

Some failures should also explain themselves better. The save and open test collects `notices` and never uses them, so I print them when the rows differ, since a notice about a heading without a row would point to the cause. I do not require the list to be empty, because opening the second machine's DLL may rightly report differences. The `routine` lambda says only "no routine" and the name, and listing the names that the file does hold makes a misspelt or lost entry plain. Inside `Refusal`, a `SCOPED_TRACE` carries the file name and its text, which tells the three malformed files apart.

The existing checks keep their strength. The exact message for `lib/FOO.DLL` is still compared in full, the rows are still compared, now inside the helper, and the test still requires that no binding options appear. `<optional>` is included because the helper names `std::optional` itself. The program does not change, so what remains is to run the suite and confirm that the documented line and key reach the page unaltered.

@@ -2,6 +2,7 @@
 // with the files they name given by name, as the page's chooser gives them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,39 @@
 
 const NoticeCallback Ignore = [](const std::string&) {};
 
+// The message the page refuses a binding file with. Whatever the page held
+// before is checked to be there still: the rows, the caption, the unit built,
+// the options and the binding file it would save.
+std::string Refusal(PageSession& session, const std::string& fileName, const std::string& text,
+                    const std::vector<PageSession::NamedFile>& files)
+{
+    SCOPED_TRACE("refusing " + fileName + ":\n" + text);
+    const auto rows = Rows(session);
+    const std::string caption = session.Caption();
+    const std::string unit = session.Unit();
+    const std::optional<UnitOptions> options = session.BindingOptions();
+    const std::string saved = session.BindingText(fileName, {});
+    std::string message;
+    try {
+        session.OpenBinding(fileName, text, files, Ignore);
+        ADD_FAILURE() << "the file was opened";
+    } catch (const Exception& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(Rows(session), rows);
+    EXPECT_EQ(session.Caption(), caption);
+    EXPECT_EQ(session.Unit(), unit);
+    EXPECT_EQ(session.BindingText(fileName, {}), saved);
+    const std::optional<UnitOptions> after = session.BindingOptions();
+    EXPECT_EQ(after.has_value(), options.has_value());
+    if (after && options) {
+        EXPECT_EQ(after->UseExternal, options->UseExternal);
+        EXPECT_EQ(after->UseStdCall, options->UseStdCall);
+        EXPECT_EQ(after->UseFpcMode, options->UseFpcMode);
+    }
+    return message;
+}
+
 // Both machines' DLLs of one file name, told apart by their machines; a
 // unit read; the user's kinds and texts: the file gives the same table, options
 // and unit in a new page.
@@ -56,7 +90,7 @@
     opened.OpenBinding("pair.vintrel", text,
                        {{"Pair.dll", Pair32}, {"pairs.pas", unit}, {"Pair.dll", Pair64}},
                        [&notices](const std::string& notice) { notices.push_back(notice); });
-    EXPECT_EQ(Rows(opened), rows);
+    EXPECT_EQ(Rows(opened), rows) << "notices: " << testing::PrintToString(notices);
     ASSERT_TRUE(opened.BindingOptions());
     EXPECT_FALSE(opened.BindingOptions()->UseExternal);
     EXPECT_TRUE(opened.BindingOptions()->UseStdCall);
@@ -66,6 +100,11 @@
     // What the DLLs and the unit give is left to them: one routine, the one edited.
     EXPECT_EQ(text.find("[routines."), text.rfind("[routines.")) << text;
     EXPECT_NE(text.find("read = [ 'pairs.pas' ]"), std::string::npos) << text;
+
+    // The same file without its unit: refused, and the text typed since stays.
+    opened.SetCell(ParmsColumn, 1, "(y: Byte); cdecl;");
+    const std::string refusal = Refusal(opened, "pair.vintrel", text, {{"Pair.dll", Pair32}, {"Pair.dll", Pair64}});
+    EXPECT_NE(refusal.find("pairs.pas"), std::string::npos) << refusal;
 }
 
 // The page cannot parse C headers: a file's header entries and the modes
@@ -105,7 +144,10 @@
         for (const RoutineBinding& routine : binding.routines)
             if (routine.exportName == name)
                 return routine;
-        ADD_FAILURE() << "no routine " << name;
+        std::string names;
+        for (const RoutineBinding& routine : binding.routines)
+            names += " " + routine.exportName;
+        ADD_FAILURE() << "no routine " << name << "; the file has" << names;
         return RoutineBinding{};
     };
     EXPECT_EQ(routine("Beta").kind, "Procedure");
@@ -114,6 +156,10 @@
     EXPECT_FALSE(alpha.hasKind);
     ASSERT_EQ(alpha.parameters.size(), 1u);
     EXPECT_EQ(alpha.parameters[0].mode.mode, "var");
+
+    // A file refused afterwards leaves the header entries to the next save.
+    EXPECT_EQ(Refusal(session, "foo.vintrel", "[win32]\ndll = \"lib/BAR.DLL\"\n", {{"FOO.DLL", Foo}}),
+              "foo.vintrel names lib/BAR.DLL: give BAR.DLL with it");
 }
 
 // A file named by the binding file and not given is named, and nothing changes.
@@ -122,15 +168,27 @@
     PageSession session;
     session.Open("FOO.DLL", AsBytes(Foo));
     session.SetKind(1, "Function");
-    const auto rows = Rows(session);
-    try {
-        session.OpenBinding("foo.vintrel", "[win32]\ndll = \"lib/FOO.DLL\"\n", {{"foo.pas", "unit foo;"}}, Ignore);
-        ADD_FAILURE() << "no failure";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "foo.vintrel names lib/FOO.DLL: give FOO.DLL with it");
-    }
-    EXPECT_EQ(Rows(session), rows);
+    EXPECT_EQ(Refusal(session, "foo.vintrel", "[win32]\ndll = \"lib/FOO.DLL\"\n", {{"foo.pas", "unit foo;"}}),
+              "foo.vintrel names lib/FOO.DLL: give FOO.DLL with it");
     EXPECT_FALSE(session.BindingOptions());
+}
+
+// An unknown key, a value of the wrong type and one out of its choices are
+// named by line and key, and the binding file opened before stays open.
+TEST(PageBinding, ABadFileIsRefusedByItsLineAndKey)
+{
+    const std::string good = "[win32]\ndll = \"lib/FOO.DLL\"\n";
+    PageSession session;
+    session.OpenBinding("foo.vintrel", good, {{"FOO.DLL", Foo}}, Ignore);
+    session.SetKind(1, "Function");
+    const auto expectRefused = [&session](const std::string& text, const std::string& place) {
+        const std::string message = Refusal(session, "foo.vintrel", text, {{"FOO.DLL", Foo}});
+        EXPECT_NE(message.find("foo.vintrel:" + place + ": "), std::string::npos) << message;
+    };
+    expectRefused(good + "colour = \"red\"\n", "3: win32.colour");
+    expectRefused("[win32]\ndll = 7\n", "2: win32.dll");
+    expectRefused(good + "\n[routines.Alpha]\nkind = \"Sub\"\n", "5: routines.Alpha.kind");
+    EXPECT_TRUE(session.BindingOptions());
 }
 
 }  // namespace
